The operations behind the page's bridge each borrow the parsed message from their caller and wire the reply callback by hand. Work handed to the host must therefore copy the texts and arguments it needs, and a comment is all that warns about the borrowed reference. The same reply wrapping is repeated in several operations, so a new one is easy to get wrong. Let each operation own its message, pass the fields on without copying them, and answer the page through one shared path. Replies, refusal texts and the threads used must stay as they are.

Each operation receives a `const OpContext&` whose `message` member is a `const Json&`. The comment on that member says it refers to a local of `handle()` and is good only until the operation returns, so work given to the host must copy what it needs. That is a real constraint, because `host.run` may start the work on another thread after the operation has returned. The present operations respect it, but nothing in the types enforces it. A new operation that captured `c` or `c.message` by reference would compile and then read freed memory.

The const reference also forces copies. `optional_text` returns `it->get<std::string>()`, a new string for every field, although nobody reads the message again. `invoke` copies the whole `args` value out of the message, moves that copy into the job, and captures `command` by value, which copies the text a second time. The argument object can hold a long list of recording paths when a run starts, so this copy is the largest one an operation makes. It is not a serious cost, but it exists only because the message belongs to somebody else.

The second awkward point is the reply. `OpContext::send` turns a result into text and calls the callback, but only the operations that answer at once can use it. `invoke` and `open` each take a local copy of the `shared_ptr` and write the same lambda around `bridge_reply_text`. `message` writes a variant of it for the closed box, and `handle()` has its own version inside `refuse`. That makes five places that know how a result becomes a reply, and they all have to agree.

I want both facts expressed as ownership. The context holds the `Json` itself and is passed to the operation by value, so the operation can take the message apart freely. The way back to the page becomes a small copyable class, `Answer`, which holds the shared callback and has a call operator taking a `CommandResult`. With that, the rule about copying is no longer needed, and the comment on the member can simply say that the fields are moved on.

I considered keeping the reference and only adding a helper for the repeated lambda. That would tidy the reply side but leave the borrowed message and its warning in place, and the arguments would still be copied. Putting the whole message in a `shared_ptr` is another option, since the callback is already shared. However, only one job ever reads the message, so shared ownership would describe something that does not happen. Moving is simpler and matches how the data is really used.

`Answer` keeps the `shared_ptr<BridgeReply>` instead of holding the `std::function` directly. Copying a `std::function` also copies whatever it captured, and I do not want to depend on what the shell puts in there. The host wants a `std::function<void(CommandResult)>` for `done`, and an `Answer` converts to that without a wrapper, because its call operator accepts a const reference to the result. A small `run` member on the context passes the work and the answer to the host together, so an operation that defers its work cannot forget the reply.

`optional_text` becomes `take_text`, which takes a non-const `Json&` and moves the string out through `get_ref`. The conditions stay the same: a missing key, a null and a value of another type give nothing. The one new property is that a field should be taken once, because a second call would probably find an empty string in the moved-from value instead of the original text. I state that in its comment, and no operation asks for the same key twice.

The arguments need their own helper, because they may be any JSON value and not just text. Today an absent `args` becomes `Json(nullptr)` and a present one is copied whatever its type, and checking the type is the dispatcher's job. `take_args` keeps exactly that: it returns null when the key is missing and otherwise moves the value out. I return the value directly and avoid brace initialisation, since braces around a `Json` can wrap it in an array.

Order matters in `invoke`. The thread is looked up from `command` before the string is moved into the job, so the lookup still sees the full name. An unknown name still falls back to `CommandThread::Main` and reaches the dispatcher, which supplies the refusal text. The job captures the handler by reference through `&commands = c.commands`. This binds to the handler itself and not to the context's member, so it stays valid when `c` is destroyed at the end of the operation.

Take a posted text of {"op":"message","text":"Done","title":null,"kind":2} as an example. At present the host gets the text "Done" as a fresh copy, and nothing for the title, kind and button. After the change it gets the same four values, with "Done" moved out of the message. The four calls to `take_text` sit in one argument list, whose evaluation order is unspecified, but each touches a different key, so the order has no effect. When the box is closed, the reply is built from `CommandResult(nullptr)` in both cases.

For `invoke`, take {"op":"invoke","command":"x","args":{"paths":["a.ts","b.ts"]}}. The present lines build a second object with both paths and move that one into the job, while the first lives on in `handle()` until the operation returns. The new lines move the only object into the job and leave a null behind in the message. With `args` left out, both versions pass null to `dispatch_command`. The command name and the arguments that the dispatcher sees are therefore the same.

In `handle()` the parsed value can no longer be const, because it is moved into the context. The check for an object with a string `op` stays as it is, and `op` is copied into its own string before the loop. That copy is still needed: the refusal of an unknown operation uses the name after the loop. The move happens only for the matching entry, and the function returns straight after it, so a moved-from message is never read. `refuse` keeps its callers and simply goes through `Answer`.

The table's function pointer type has to follow the new signature, so `launch_files` and `set_focus` take the context by value too, although neither reads the message. They answer through `c.answer` instead of `send`, which has no purpose left. The context's references to the handler, the opener, the host and the launch files are unchanged. Deferred work still assumes that the handler and the opener outlive it, which the present lambdas assume as well.

The public functions and `BridgeProtocol::handle` keep their signatures, so the shell and the existing tests need no change. A useful extra test would use a host that stores `work` and `done`, lets `handle` return, and only then runs them. It should check that the command receives its full arguments and that exactly one reply comes out. The same test for `open` would pin down that the whole URL reaches the opener. A missing `args`, a null title and a numeric kind are worth keeping as cases, since they show that taking a field follows the same rules as reading one did.

@@ -7,7 +7,9 @@
  */
 #include "main/core/bridge_protocol.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +25,33 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A missing key, a null and a value of another type all read as nothing, so callers need no type
-// checks of their own.
-std::optional<std::string> optional_text(const Json& message, const char* key) {
+// Moves a text out of the message, so each key is to be taken once. A missing key, a null and a
+// value of another type all read as nothing, so callers need no type checks of their own.
+std::optional<std::string> take_text(Json& message, const char* key) {
   const auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
+
+// Moves a command's arguments out of the message, whatever their type: the dispatcher checks
+// them. Null when there are none.
+Json take_args(Json& message) {
+  const auto it = message.find("args");
+  if (it == message.end()) return nullptr;
+  return std::move(*it);
+}
+
+// The way back to the page for one message. Copies share the callback, so that one may travel
+// through another thread's job and answer after the operation has returned.
+class Answer {
+ public:
+  explicit Answer(BridgeReply reply) : reply_(std::make_shared<BridgeReply>(std::move(reply))) {}
+
+  void operator()(const CommandResult& result) const { (*reply_)(bridge_reply_text(result)); }
+
+ private:
+  std::shared_ptr<BridgeReply> reply_;
+};
 
 // What one operation needs to answer a message.
 struct OpContext {
@@ -37,72 +59,62 @@
   Opener& opener;
   BridgeHost& host;
   const std::vector<std::filesystem::path>& launch_files;
-  // Refers to a local of handle(), so it is good only until the operation returns; work given to
-  // the host must copy what it needs.
-  const Json& message;
-  // Shared, so that it may travel through another thread's job.
-  std::shared_ptr<BridgeReply> reply;
+  // The operation's own: it moves the fields into the work it gives to the host.
+  Json message;
+  Answer answer;
 
-  void send(const CommandResult& result) const { (*reply)(bridge_reply_text(result)); }
+  // Has the host run `work` on a thread of the given kind; its result is the answer.
+  void run(CommandThread thread, std::function<CommandResult()> work) const {
+    host.run(thread, std::move(work), answer);
+  }
 };
 
-void invoke(const OpContext& c) {
-  const std::string command = optional_text(c.message, "command").value_or("");
-  Json args = c.message.contains("args") ? c.message["args"] : Json(nullptr);
+void invoke(OpContext c) {
+  std::string command = take_text(c.message, "command").value_or("");
   // An unknown command is refused on the spot, with the dispatcher's text.
   const CommandThread thread = command_thread(command).value_or(CommandThread::Main);
   // The job captures the handler itself, not `c`, which may be gone by the time another thread
   // runs it.
-  CommandHandler& commands = c.commands;
-  auto reply = c.reply;
-  c.host.run(
-      thread,
-      [&commands, command, args = std::move(args)] {
-        return commands.dispatch_command(command, args);
-      },
-      [reply](const CommandResult& result) { (*reply)(bridge_reply_text(result)); });
+  c.run(thread,
+        [&commands = c.commands, command = std::move(command), args = take_args(c.message)] {
+          return commands.dispatch_command(command, args);
+        });
 }
 
 // The page's promise stays pending until the box is closed, then resolves with null.
-void message(const OpContext& c) {
-  auto reply = c.reply;
-  c.host.show_message(optional_text(c.message, "text").value_or(""),
-                      optional_text(c.message, "title"), optional_text(c.message, "kind"),
-                      optional_text(c.message, "button"),
-                      [reply] { (*reply)(bridge_reply_text(CommandResult(nullptr))); });
+void message(OpContext c) {
+  c.host.show_message(take_text(c.message, "text").value_or(""), take_text(c.message, "title"),
+                      take_text(c.message, "kind"), take_text(c.message, "button"),
+                      [answer = c.answer] { answer(CommandResult(nullptr)); });
 }
 
-void open(const OpContext& c) {
-  const std::string url = optional_text(c.message, "url").value_or("");
+void open(OpContext c) {
+  std::string url = take_text(c.message, "url").value_or("");
   if (!is_openable_url(url)) {
-    c.send(Status::invalid_argument("opener: only http, https, mailto and tel URLs can be opened"));
+    c.answer(
+        Status::invalid_argument("opener: only http, https, mailto and tel URLs can be opened"));
     return;
   }
-  Opener& opener = c.opener;
-  auto reply = c.reply;
-  c.host.run(
-      CommandThread::Task,
-      [&opener, url]() -> CommandResult {
-        if (Status s = opener.open(url); !s) return s;
-        return nullptr;
-      },
-      [reply](const CommandResult& result) { (*reply)(bridge_reply_text(result)); });
+  c.run(CommandThread::Task, [&opener = c.opener, url = std::move(url)]() -> CommandResult {
+    if (Status s = opener.open(url); !s) return s;
+    return nullptr;
+  });
 }
 
-void launch_files(const OpContext& c) {
+void launch_files(OpContext c) {
   OrderedJson paths = OrderedJson::array();
   for (const std::filesystem::path& path : c.launch_files) paths.push_back(path.string());
-  c.send(std::move(paths));
+  c.answer(std::move(paths));
 }
 
-void set_focus(const OpContext& c) {
-  c.send(Status::invalid_argument("window.setFocus is not allowed for this window"));
+void set_focus(OpContext c) {
+  c.answer(Status::invalid_argument("window.setFocus is not allowed for this window"));
 }
 
 // The operations of the page's bridge object; each name written once.
 struct Op {
   std::string_view name;
-  void (*answer)(const OpContext&);
+  void (*answer)(OpContext);
 };
 constexpr Op kOps[] = {
     {"invoke", invoke},      {"message", message}, {"open", open}, {"launchFiles", launch_files},
@@ -138,17 +150,15 @@
 
 void BridgeProtocol::handle(const std::optional<std::string>& text,
                             const std::optional<std::string>& page_uri, BridgeReply reply) {
-  auto shared_reply = std::make_shared<BridgeReply>(std::move(reply));
-  const auto refuse = [&](std::string why) {
-    (*shared_reply)(bridge_reply_text(Status::invalid_argument(std::move(why))));
-  };
+  const Answer answer(std::move(reply));
+  const auto refuse = [&](std::string why) { answer(Status::invalid_argument(std::move(why))); };
   if (!page_uri || !is_own_page(*page_uri)) {
     refuse("the bridge answers only the application's own pages");
     return;
   }
   // With exceptions off, bad JSON gives a discarded value and a missing text gives null. Neither
   // is an object, so the next check refuses both.
-  const Json message = text ? Json::parse(*text, nullptr, false) : Json();
+  Json message = text ? Json::parse(*text, nullptr, false) : Json();
   if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) {
     refuse("malformed bridge message");
     return;
@@ -156,7 +166,8 @@
   const std::string op = message["op"];
   for (const Op& candidate : kOps) {
     if (candidate.name != op) continue;
-    candidate.answer(OpContext{commands_, opener_, host_, launch_files_, message, shared_reply});
+    candidate.answer(
+        OpContext{commands_, opener_, host_, launch_files_, std::move(message), answer});
     return;
   }
   refuse("unknown bridge operation " + op);
